Parsing date-time text fills in a DateTime that the caller passes by reference, and each step reports only true or false. A refused text therefore leaves a half-filled value behind, and an impossible date such as 2024-02-30 travels as an ordinary value until a separate check at the end. The local clock reading is likewise built from seven unnamed integers in a row, where a swapped pair would compile. Please make the parsing steps hand back either a checked result or nothing, and make it plain which value goes to which field. Accepted texts and results must stay the same.

The two parsing steps, readDate and readTime, use an old convention: the return value is a bool, and the real result goes through a DateTime& parameter named out. parseDateTime creates a default DateTime, passes it to both steps, and at the end asks isValid whether the contents make sense. The results are right, but the reader has to track which fields are set at each point.

The weakness shows best on failure. readDate stores out.year before it has looked at the month, and readTime stores the hour and minute before it knows whether the seconds can be read. A false result therefore leaves an object with some parsed fields and some defaults. parseDateTime discards it, so nothing goes wrong today, but only that discipline protects the caller.

Success is weak too. When readDate returns true, the fields had the right shape, but the date need not exist. Only isValid establishes that, after the time has also been read. Someone who calls readDate in a new place and trusts its true would accept an impossible date, and nothing in the signature warns about it.

FieldReader::number already shows the better convention, because it returns a std::optional<int>. I want readDate and readTime to follow it and return std::optional<DateTime>, where a present value is a checked one. The bool, the out parameter and the late check then collapse into one thing that the type expresses.

For the date, a small helper called midnightOf takes year, month and day, and returns a DateTime only if the date exists. Both forms of the date, separated and unseparated, end in that call, so the check is written once. It keeps the present rules: the year must be at least 1, and year_month_day::ok() decides about month lengths and leap years. The hour, minute, second and millisecond stay at the DateTime defaults, which are zero, and that is exactly what a text with only a date means.

For the time, readTime receives the date as a const reference and returns that date at the time it has read. I considered separate structs for a calendar date and a time of day, joined at the end by parseDateTime. They would separate the two halves more strictly, but they would repeat all seven fields of DateTime just to copy them across once. Returning std::chrono::year_month_day from readDate has a similar cost, since month and day need casts through unsigned to become int again.

The optional parts of the time need some care. Today readTime returns true early when there is no second colon, and again when there is no point after the seconds. In the new form, second and millisecond are optionals that start at 0, so a part that the text leaves out counts as zero, while a part that is announced but unreadable becomes nullopt. One test after the block then refuses both unreadable cases, and the range check and the construction of the result each appear once.

The fraction needs its own digit count, because a short fraction has to be scaled. At present readTime takes in.position() before and after the read and does the scaling itself, and this is the use that position() serves. I would move that work into FieldReader as milliseconds(), which can look at pos_ directly, and drop position(). FieldReader sits in the anonymous namespace with its users, so no other file can depend on that accessor.

Take "2024-02-30" as an example. Under the present lines readDate stores 2024, 2 and 30 and returns true, the text is at its end, and isValid then refuses it because February 2024 has 29 days. Under the new lines midnightOf gets the same three numbers, ok() is false, and readDate itself returns nullopt. parseDateTime returns nullopt in both cases, but the impossible date no longer leaves the function that read it.

Now take "2024-05-01 10:00:05.5". Both versions read hour 10, minute 0 and second 5, and then one fraction digit with the value 5. The present loop in readTime runs for digit counts 1 and 2 and multiplies by ten each time, which gives 500. milliseconds() runs the same loop over the same range and also gives 500. For ".05" two digits are read with the value 5, one multiplication follows, and the result is 50 in both versions.

Moving the checks earlier changes the order in which a bad text is refused, but not the outcome. A text with an impossible date and rubbish after it now fails at the date instead of at the rubbish. Every failure gives the same nullopt, with no message or error position attached, so a caller cannot tell the difference. The signature of parseDateTime stays as it is, which matters because SqliteStatement.cpp and SqliteFunctions.cpp, among others, call it on text from the database.

In parseDateTime, the result of readTime is assigned over the value that was passed to it. That is safe, because readTime returns a separate object that is complete before the assignment happens. The last condition has to test the value before it asks in.atEnd(), so that a reader abandoned halfway is not consulted again. The comment at the top of the file promises exactly this, and its remark that the fields are checked as a whole at the end has to be reworded.

currentLocalDateTime has the same lack of clarity in another form. It returns DateTime with seven positional values, and since all the members are int, exchanging tm_mon + 1 and tm_mday would compile without complaint. Designated initializers put the field name beside each value, and the compiler rejects them if they are out of declaration order. They need C++20, which the defaulted operator<=> on DateTime already requires. The values themselves, including the added 1900 and the added 1, stay the same.

Since accepted texts and results should not move, tests should pin the boundaries around the rewritten code. Good cases are "2024-02-29" accepted and "2023-02-29" refused, "0000-01-01" refused, and "2024-05-01 10:00" giving zero seconds and milliseconds. On the time side, "10:00:" and "10:00:05." after a valid date must be refused, because a separator without digits is an unreadable part and not an absent one. Hour 24, minute 60 and second 60 should be refused as well, and the fractions ".5", ".05" and ".005" should give 500, 50 and 5.

@@ -1,8 +1,8 @@
 /*
  * Converts between date-time text and DateTime, and reads the local clock. Parsing trims blanks,
- * then one FieldReader moves forward through the date and an optional time, and the fields are
- * checked as a whole only at the end. Any failed step refuses the text, so a reader left halfway
- * is never used again.
+ * then one FieldReader moves forward through the date and an optional time. Each step gives a
+ * checked DateTime or nothing. Any failed step refuses the text, so a reader left halfway is never
+ * used again.
  */
 #include "sql/DateTime.h"
 
@@ -42,7 +42,15 @@
         if (digits < minDigits) return std::nullopt;
         return value;
     }
-    size_t position() const { return pos_; }
+    // Reads the one to three digits after the point as milliseconds. A short fraction is scaled:
+    // ".5" reads as 5 and becomes 500, ".05" becomes 50.
+    std::optional<int> milliseconds() {
+        const size_t start = pos_;
+        auto value = number(1, 3);
+        if (!value) return std::nullopt;
+        for (size_t digits = pos_ - start; digits < 3; ++digits) *value *= 10;
+        return value;
+    }
 
 private:
     std::string_view text_;
@@ -55,10 +63,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool readDate(FieldReader& in, DateTime& out) {
+// Midnight of the given date, or nullopt if there is no such date. The calendar check covers month
+// lengths and leap years, and the year test refuses 0000.
+std::optional<DateTime> midnightOf(int year, int month, int day) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1 || !date.ok()) return std::nullopt;
+    return DateTime{.year = year, .month = month, .day = day};
+}
+
+std::optional<DateTime> readDate(FieldReader& in) {
     auto year = in.number(4, 4);
-    if (!year) return false;
-    out.year = *year;
+    if (!year) return std::nullopt;
     const char separator = in.peek();
     // For "20240501" the year takes four digits and the next character is a digit, which selects
     // this form. Both fields then need exactly two digits, as nothing else marks where the month
@@ -67,66 +84,55 @@
         // Unseparated yyyyMMdd.
         auto month = in.number(2, 2);
         auto day = in.number(2, 2);
-        if (!month || !day) return false;
-        out.month = *month;
-        out.day = *day;
-        return true;
+        if (!month || !day) return std::nullopt;
+        return midnightOf(*year, *month, *day);
     }
     in.accept(separator);
     auto month = in.number(1, 2);
     // The second separator must equal the first: "2024-05/01" is refused.
-    if (!month || !in.accept(separator)) return false;
+    if (!month || !in.accept(separator)) return std::nullopt;
     auto day = in.number(1, 2);
-    if (!day) return false;
-    out.month = *month;
-    out.day = *day;
-    return true;
+    if (!day) return std::nullopt;
+    return midnightOf(*year, *month, *day);
 }
 
-// HH:mm[:ss[.f[f[f]]]]
-bool readTime(FieldReader& in, DateTime& out) {
+// Reads HH:mm[:ss[.f[f[f]]]] and gives `date` at that time.
+std::optional<DateTime> readTime(FieldReader& in, const DateTime& date) {
     auto hour = in.number(1, 2);
-    if (!hour || !in.accept(':')) return false;
+    if (!hour || !in.accept(':')) return std::nullopt;
     auto minute = in.number(1, 2);
-    if (!minute) return false;
-    out.hour = *hour;
-    out.minute = *minute;
-    if (!in.accept(':')) return true;
-    auto second = in.number(1, 2);
-    if (!second) return false;
-    out.second = *second;
-    if (!in.accept('.')) return true;
-    const size_t fractionStart = in.position();
-    auto fraction = in.number(1, 3);
-    if (!fraction) return false;
-    // Scales a short fraction to milliseconds: ".5" reads as 5 and becomes 500, ".05" becomes 50.
-    for (size_t digits = in.position() - fractionStart; digits < 3; ++digits) *fraction *= 10;
-    out.millisecond = *fraction;
-    return true;
-}
-
-// Upper bounds are enough for the time, as the parsed fields cannot be negative. The calendar
-// check covers month lengths and leap years, and the year test refuses 0000.
-bool isValid(const DateTime& v) {
-    using namespace std::chrono;
-    return v.year >= 1 &&
-           year_month_day{year{v.year}, month{static_cast<unsigned>(v.month)}, day{static_cast<unsigned>(v.day)}}
-               .ok() &&
-           v.hour < 24 && v.minute < 60 && v.second < 60;
+    if (!minute) return std::nullopt;
+    // A part the text leaves out counts as zero; one that is announced but unreadable is nullopt.
+    std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
+    if (in.accept(':')) {
+        second = in.number(1, 2);
+        if (second && in.accept('.')) millisecond = in.milliseconds();
+    }
+    if (!second || !millisecond) return std::nullopt;
+    // Upper bounds are enough, as the parsed fields cannot be negative.
+    if (*hour >= 24 || *minute >= 60 || *second >= 60) return std::nullopt;
+    return DateTime{.year = date.year,
+                    .month = date.month,
+                    .day = date.day,
+                    .hour = *hour,
+                    .minute = *minute,
+                    .second = *second,
+                    .millisecond = *millisecond};
 }
 
 }  // namespace
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
     FieldReader in(trimBlanks(text));
-    // The defaults leave the time at midnight when the text holds only a date.
-    DateTime value;
-    if (!readDate(in, value)) return std::nullopt;
+    // Stays at midnight when the text holds only a date.
+    auto value = readDate(in);
+    if (!value) return std::nullopt;
     if (!in.atEnd()) {
         if (!in.accept(' ') && !in.accept('T')) return std::nullopt;
-        if (!readTime(in, value)) return std::nullopt;
+        value = readTime(in, *value);
     }
-    if (!in.atEnd() || !isValid(value)) return std::nullopt;
+    if (!value || !in.atEnd()) return std::nullopt;
     return value;
 }
 
@@ -164,9 +170,13 @@
     // Taken from the same clock reading as the seconds, so the two parts belong to one moment even
     // when the cached fields are reused.
     const auto millisecond = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    return DateTime{
-        local.tm_year + 1900,         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-        static_cast<int>(millisecond)};
+    return DateTime{.year = local.tm_year + 1900,
+                    .month = local.tm_mon + 1,
+                    .day = local.tm_mday,
+                    .hour = local.tm_hour,
+                    .minute = local.tm_min,
+                    .second = local.tm_sec,
+                    .millisecond = static_cast<int>(millisecond)};
 }
 
 }  // namespace quorvel::sql
